The API description served at /v1/openapi.json says almost nothing about failures. /v1/me, the JSON action and the move list success answers only. The four failures that are described elsewhere, 404, 409, 412 and 507, have a text but no body schema. A client generated from the description therefore has no type for the error object and does not know that a refused token, a locked vault, the request limit or a busy account can occur. Please describe these failures and the shape of the error body for each operation, and keep the existing success answers and descriptions as they are.

The document in kDocument is the contract that client generators read, and today it is mostly a contract for success. The responses of /v1/me hold a single "200". The POST action lists "200" and "201", and PATCH lists "200". Nothing in those three objects tells a reader that the call can fail.

The other three operations do slightly better. GET on a file path has "404" with the text not_found, PUT has "412" and "507", and DELETE has "409". Each of these is only a description without "content", so a generator learns that the status exists and then gives the caller an untyped or empty body.

The program is more regular than that. The error table's header states that a failure answer is exactly an object with "success" false and an "error" holding "code" and "message". The API's header also fixes what happens before any operation runs: 401 with a challenge, 429 with Retry-After, and 423 for a locked vault even on /v1/me. A busy account is answered 503 with Retry-After by the protocol itself, once the shared request path reports that its share is taken.

So the need has two halves. The body shape has to be written down once as a schema, and the failures that precede every operation have to be attached to every operation. OpenAPI 3.0 has a place for both under "components", which at present contains only "securitySchemes".

I add a Failure schema there, with "success" limited to false and both members of "error" required. Beside it go named responses: Unauthorized, VaultLocked, RateLimited, Unavailable, Refused and ServerError. Each operation then refers to them by "$ref". Writing the bodies out in all six operations would repeat the same objects six times, and the copies would drift apart at the first change.

The remaining failures, such as a method that is not allowed or a body that is not valid JSON, also need an entry. The obvious candidate is the "default" response, but it would claim too much. GET accepts If-None-Match with the ETag, so a download can probably be answered 304, which has no body and is no failure. With "default", a generated client would try to read that answer as a Failure.

The range keys "4XX" and "5XX" avoid this. OpenAPI 3.0 allows them, and an explicit status takes precedence over the range that contains it. "423" is therefore read as VaultLocked, while a 405 falls to Refused through "4XX", and a 304 matches neither range.

The four failures that exist already keep their place and their exact description. I only give each a "content" with the Failure schema. Turning them into references would move the texts elsewhere, because siblings of "$ref" are ignored in this version of OpenAPI. Anyone who looks up "description" under "404" today would then find nothing.

I leave "code" as a plain string and do not list its possible values. The values belong to the error table, and a hand-written enum in this text would become wrong as soon as a code is introduced there. A strict generated client would then reject a valid failure answer. For the same reason the RateLimited text names no number and points to /v1/me, whose limits carry requests_per_minute.

The 503 response needs careful wording, since it covers more than one situation. An account that holds its share of threads is told how long to wait, whereas a folder that cannot be opened probably carries no such hint. The description names both cases, and the Retry-After header says that it is there when waiting helps. It is not marked as required.

Take GET /v1/me with a token that has been disabled. The server answers 401 with the error object. Under the present text a generated client finds only "200" in the responses and has to treat the answer as undocumented. Under the new text it finds "401", follows Unauthorized, and knows both the WWW-Authenticate header and a body of type Failure.

Take PUT with overwrite=false on a file that exists. The present entry for "412" gives the words "exists or etag_mismatch" and no schema, so the caller cannot tell the two apart through typed code. The new entry has the same words plus the Failure schema, and the caller can read error.code to decide which of the two it was.

The text is a raw string that ends at a closing parenthesis followed by json and a quote, so the new descriptions must not contain that sequence, and they don't. The served length is probably taken from the size of the constant, so it should follow by itself. What does need care is the next person who adds a gate with a new status, so the comment above the constant now says that such a status belongs in the shared responses and in each operation.

A test should parse the document, which catches a missing comma that the compiler accepts. It should then walk the operations and check that each one has "401", "423", "429", "503", "4XX" and "5XX", and that every "$ref" resolves to an existing component. It should also pin that the descriptions of "404", "409", "412" and "507" are the ones used today, and that GET has no "default" entry, so that a 304 is never described as a failure.

@@ -27,6 +27,10 @@
 // The text goes out byte for byte, so an edit has to keep it valid JSON. The raw string ends only
 // at a closing parenthesis followed by json and a quote, so plain quotes and parentheses need no
 // escapes.
+// Every operation refers to the failures that can meet any request with a token, kept once under
+// components/responses. A gate that answers with a new status needs an entry there and a reference
+// in each operation. The ranges 4XX and 5XX stand for the rest; "default" would take in 304 too,
+// which is no failure.
 constexpr std::string_view kDocument = R"json({
   "openapi": "3.0.3",
   "info": {
@@ -41,14 +45,75 @@
     }
   ],
   "components": {
-    "securitySchemes": {"bearer": {"type": "http", "scheme": "bearer"}}
+    "securitySchemes": {"bearer": {"type": "http", "scheme": "bearer"}},
+    "schemas": {
+      "Failure": {
+        "type": "object",
+        "description": "the body of a failure",
+        "required": ["success", "error"],
+        "properties": {
+          "success": {"type": "boolean", "enum": [false]},
+          "error": {
+            "type": "object",
+            "required": ["code", "message"],
+            "properties": {
+              "code": {"type": "string", "description": "machine-readable"},
+              "message": {"type": "string", "description": "for people; the wording may change"}
+            }
+          }
+        }
+      }
+    },
+    "responses": {
+      "Unauthorized": {
+        "description": "the token is missing or refused",
+        "headers": {
+          "WWW-Authenticate": {"description": "the challenge", "schema": {"type": "string"}}
+        },
+        "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Failure"}}}
+      },
+      "VaultLocked": {
+        "description": "the encrypted storage of the account is locked",
+        "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Failure"}}}
+      },
+      "RateLimited": {
+        "description": "the access has used up its requests per minute; /v1/me names the limit",
+        "headers": {
+          "Retry-After": {"description": "seconds to wait", "schema": {"type": "integer"}}
+        },
+        "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Failure"}}}
+      },
+      "Unavailable": {
+        "description": "the account is busy or, for a file request, the folder of the access cannot be opened",
+        "headers": {
+          "Retry-After": {"description": "seconds to wait, sent when waiting helps", "schema": {"type": "integer"}}
+        },
+        "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Failure"}}}
+      },
+      "Refused": {
+        "description": "any other refusal of the request",
+        "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Failure"}}}
+      },
+      "ServerError": {
+        "description": "any other failure of the server",
+        "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Failure"}}}
+      }
+    }
   },
   "security": [{"bearer": []}],
   "paths": {
     "/v1/me": {
       "get": {
         "summary": "Who the token is: its access, account, read-only flag and limits",
-        "responses": {"200": {"description": "the token's identity and limits"}}
+        "responses": {
+          "200": {"description": "the token's identity and limits"},
+          "401": {"$ref": "#/components/responses/Unauthorized"},
+          "423": {"$ref": "#/components/responses/VaultLocked"},
+          "429": {"$ref": "#/components/responses/RateLimited"},
+          "503": {"$ref": "#/components/responses/Unavailable"},
+          "4XX": {"$ref": "#/components/responses/Refused"},
+          "5XX": {"$ref": "#/components/responses/ServerError"}
+        }
       }
     },
     "/v1/files/{path}": {
@@ -66,7 +131,13 @@
         "responses": {
           "200": {"description": "a listing (with next_cursor while more entries follow), metadata, or the file"},
           "206": {"description": "the ranges asked for"},
-          "404": {"description": "not_found"}
+          "401": {"$ref": "#/components/responses/Unauthorized"},
+          "404": {"description": "not_found", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Failure"}}}},
+          "423": {"$ref": "#/components/responses/VaultLocked"},
+          "429": {"$ref": "#/components/responses/RateLimited"},
+          "503": {"$ref": "#/components/responses/Unavailable"},
+          "4XX": {"$ref": "#/components/responses/Refused"},
+          "5XX": {"$ref": "#/components/responses/ServerError"}
         }
       },
       "put": {
@@ -79,8 +150,14 @@
         "responses": {
           "200": {"description": "replaced"},
           "201": {"description": "created"},
-          "412": {"description": "exists or etag_mismatch"},
-          "507": {"description": "no_space"}
+          "401": {"$ref": "#/components/responses/Unauthorized"},
+          "412": {"description": "exists or etag_mismatch", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Failure"}}}},
+          "423": {"$ref": "#/components/responses/VaultLocked"},
+          "429": {"$ref": "#/components/responses/RateLimited"},
+          "503": {"$ref": "#/components/responses/Unavailable"},
+          "507": {"description": "no_space", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Failure"}}}},
+          "4XX": {"$ref": "#/components/responses/Refused"},
+          "5XX": {"$ref": "#/components/responses/ServerError"}
         }
       },
       "post": {
@@ -102,7 +179,16 @@
             }
           }
         },
-        "responses": {"200": {"description": "done"}, "201": {"description": "created"}}
+        "responses": {
+          "200": {"description": "done"},
+          "201": {"description": "created"},
+          "401": {"$ref": "#/components/responses/Unauthorized"},
+          "423": {"$ref": "#/components/responses/VaultLocked"},
+          "429": {"$ref": "#/components/responses/RateLimited"},
+          "503": {"$ref": "#/components/responses/Unavailable"},
+          "4XX": {"$ref": "#/components/responses/Refused"},
+          "5XX": {"$ref": "#/components/responses/ServerError"}
+        }
       },
       "patch": {
         "summary": "Move or rename (to, overwrite)",
@@ -113,12 +199,29 @@
             }
           }
         },
-        "responses": {"200": {"description": "moved"}}
+        "responses": {
+          "200": {"description": "moved"},
+          "401": {"$ref": "#/components/responses/Unauthorized"},
+          "423": {"$ref": "#/components/responses/VaultLocked"},
+          "429": {"$ref": "#/components/responses/RateLimited"},
+          "503": {"$ref": "#/components/responses/Unavailable"},
+          "4XX": {"$ref": "#/components/responses/Refused"},
+          "5XX": {"$ref": "#/components/responses/ServerError"}
+        }
       },
       "delete": {
         "summary": "Delete a file or an empty folder; recursive=true deletes a folder with its content",
         "parameters": [{"name": "recursive", "in": "query", "schema": {"type": "boolean", "default": false}}],
-        "responses": {"200": {"description": "deleted"}, "409": {"description": "not_empty"}}
+        "responses": {
+          "200": {"description": "deleted"},
+          "401": {"$ref": "#/components/responses/Unauthorized"},
+          "409": {"description": "not_empty", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Failure"}}}},
+          "423": {"$ref": "#/components/responses/VaultLocked"},
+          "429": {"$ref": "#/components/responses/RateLimited"},
+          "503": {"$ref": "#/components/responses/Unavailable"},
+          "4XX": {"$ref": "#/components/responses/Refused"},
+          "5XX": {"$ref": "#/components/responses/ServerError"}
+        }
       }
     }
   }
